The open-folder tests only ever stand in a shell that accepts the request. `Shell::Open` is documented as not looking at the result, yet no check covers a refusal. A fallback that asked again without the folder class could start a program unnoticed. Please cover refused requests: for a few typical errors, `Open` should ask exactly once, as a folder, and raise nothing.

`Record` stands in for `ShellExecuteExW`: it notes the request and returns TRUE. `AsksTheShellToOpenThePathAsAFolder` installs it, so the requests checked there are all ones the shell appears to accept. The header of `Shell` says that the result is not looked at and that a path naming no folder gets the shell's own message. That promise matters when the call returns FALSE, and `Record` never returns FALSE.

The gap matters because a fallback is a natural thing to add to such a call: when the request for the folder class fails, try again with the plain path. For `C:\mail\..\windows\notepad`, that second request would let the shell look for a program, which naming the class is meant to prevent. With `Record` installed, `Open` on that path gets TRUE, the fallback never runs and `g_requests` holds one entry, as it does without a fallback. With a stand-in that answers FALSE, the same fallback leaves two entries, and a size check of 1 fails. Today's `Open` should leave one entry in both situations, since it ignores the answer.

I add a second stand-in, `Refuse`, which calls `Record` for the noting, sets the last error from `g_refusal` and returns FALSE. The alternative is to give `Record` a switchable answer, but then the accepting test would depend on a global that another test has to reset. With a separate function, `Record` and the test that uses it stay as they are, and the choice of stand-in shows which answer a test gets. Asking the real shell to fail would be worse, because its message could wait for a user.

The new test pairs three paths with three errors: a missing folder with `ERROR_FILE_NOT_FOUND`, the notepad path with `ERROR_PATH_NOT_FOUND`, and an ordinary folder with `ERROR_NO_ASSOCIATION`. The errors differ because a fallback might react to one code only. For each case I clear `g_requests` first, so the count belongs to that case alone. Besides the count, the test pins the mask, the class, the verb and the file. The mask has to equal `SEE_MASK_CLASSNAME` exactly, which also rules out a flag that would suppress the shell's own message. `EXPECT_NO_THROW` covers the other way of looking at the result, turning it into an exception.

The size check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, and the fields are checked in a loop over whatever was recorded. A failing case therefore neither reads past the end nor leaves the test early, and the line that puts `ShellExecuteExW` back is still reached. This matters because a test that runs later in the same process may need the real shell. The owner is null here, since it has no bearing on a refusal. Nothing in the program has to change, and the checks should pass as long as `Open` keeps to its documented behaviour.

@@ -34,6 +34,16 @@
                         text(info->lpParameters), text(info->lpDirectory), text(info->lpClass),
                         info->nShow});
   return TRUE;
+}
+
+// The error Refuse answers with.
+DWORD g_refusal = ERROR_FILE_NOT_FOUND;
+
+// Records the request as Record does, then fails it.
+BOOL WINAPI Refuse(SHELLEXECUTEINFOW* info) {
+  Record(info);
+  SetLastError(g_refusal);
+  return FALSE;
 }
 
 TEST(OpenFolder, AsksTheShellToOpenThePathAsAFolder) {
@@ -57,6 +67,35 @@
     EXPECT_EQ(r.show, SW_SHOWNORMAL) << i;
     EXPECT_EQ(r.owner, owner) << i;
   }
+}
+
+// The result is not looked at: a refused request is not made again in another way, such as
+// without the folder class, which could start a program.
+TEST(OpenFolder, AsksOnlyOnceWhenTheShellRefuses) {
+  const struct {
+    const char* path;
+    const wchar_t* file;
+    DWORD error;
+  } cases[] = {
+      {"C:\\mail\\missing", L"C:\\mail\\missing", ERROR_FILE_NOT_FOUND},
+      {"C:\\mail\\..\\windows\\notepad", L"C:\\mail\\..\\windows\\notepad", ERROR_PATH_NOT_FOUND},
+      {"C:\\mail\\box", L"C:\\mail\\box", ERROR_NO_ASSOCIATION},
+  };
+  g_shellExecuteEx = Refuse;
+  Shell shell;
+  for (const auto& c : cases) {
+    g_requests.clear();
+    g_refusal = c.error;
+    EXPECT_NO_THROW(shell.Open(nullptr, c.path)) << c.path;
+    EXPECT_EQ(g_requests.size(), 1u) << c.path;
+    for (const Request& r : g_requests) {
+      EXPECT_EQ(r.mask, static_cast<ULONG>(SEE_MASK_CLASSNAME)) << c.path;
+      EXPECT_EQ(r.cls, L"folder") << c.path;
+      EXPECT_EQ(r.verb, L"open") << c.path;
+      EXPECT_EQ(r.file, c.file) << c.path;
+    }
+  }
+  g_shellExecuteEx = ShellExecuteExW;
 }
 
 std::set<DWORD> Processes() {
